The particle system tests say almost nothing about the shapes that particles are born from. The one shape check uses a cone of zero degrees, so a single direction is pinned down, and point and circle emission are not exercised. A mistake in the spread or the birth position could go unnoticed.

Please cover all three shapes: where particles are born, which way they leave and at what speed. For the cone, also check that a wide one stays within its angle on both sides of the object's up direction. The present checks must stay, and the tests must not depend on particular random values.

The header documents three shapes in ParticleShape: Point emits from the object's position in every direction, Circle from inside a disc of shapeRadius outwards, and Cone along the object's up within coneAngle of it and across shapeRadius. Make creates an object, adds a ParticleSystem and sets rateOverTime to zero, but it leaves the shape alone. Every system it returns is therefore a Cone, because that is the default value of the field in ParticleSystem.

The only check on direction sits in ConeFollowsTheObjectsUp. It sets coneAngle to 0 and the speed to 3, turns the object 90 degrees about z, emits one particle and expects a velocity of (-3, 0). This proves that the cone turns with the object. It proves nothing about its width, because an emitter that ignored coneAngle and always fired straight along up would also give (-3, 0).

I want the shape to be something a test asks for when it makes its system, just as it already asks for a position. A second parameter of Make, defaulting to ParticleShape::Cone, does that. The default equals the value in the header, so a call that passes no shape gets the same system as before. Setting ps->shape in each new test would also work, but the shape is part of what the test sets up, and it reads best beside the position.

The main difficulty is that the births are random. FloatRange::Pick goes through eng::Random, and the shapes most likely draw their angles and offsets from the same source. Fixing a seed and comparing exact positions would tie the tests to the order in which numbers are drawn, so a harmless reordering inside the emitter would break them. I prefer two kinds of check: limits that every particle must keep, and evidence that a group of 200 really fills the shape.

The second kind needs numbers that cannot fail by bad luck. If directions are uniform, the chance that one given quarter of the circle receives none of 200 particles is 0.75 to the power 200, which is about 1 in 10 to the power 25. The other spread checks have similarly tiny odds. A group of 200 also stays below the default maxParticles of 500, so no birth is lost to that limit.

For Point, I place the system at (3, -2) with speed 2. Each particle must start at that position and have a speed of 2, and the signs of the velocity components sort the particles into four quarters, none of which may be empty. After 30 steps, half a second has passed, so each particle should be 1 unit from the object. That turns the group into a ring and ties the birth velocity to the actual motion. The lifetime is set to one second, so the particles are all still alive then, and the test asserts the count again so that the second loop cannot pass over an empty list.

For Circle, I use a radius of 1.5 around (-1, 4). No particle may be born farther from the centre than the radius, apart from a small rounding margin. At least one must be farther than 0.75, half the radius, and at least one must be nearer than 1.2. The first of these two catches a shapeRadius that is ignored, and the second catches a shape that emits only from the rim, although the header says the births come from inside the disc.

Outwards needs a check that also works close to the centre, where dividing by a tiny offset would be fragile. The dot product of offset and velocity equals the product of their lengths exactly when both point the same way. An offset of (0.9, 1.2) with velocity (1.2, 1.6) gives 1.08 + 1.92 = 3, which is 1.5 times 2. A sideways velocity of (-1.6, 1.2) gives 0 and fails. For an offset near zero both sides are near zero, and the separate speed check still demands a speed of 2.

For Cone, I keep the zero-angle case and continue with the same turned object. After Clear, the angle becomes 30 degrees, shapeRadius becomes 0.5 and 200 particles are emitted. Up is (-1, 0) here, so the part of the velocity along up is -velocity.x, and it may not fall below 3 times cos(30°), about 2.598. A particle leaving at 45 degrees would have only about 2.121 and would fail, while one at 20 degrees has about 2.819 and passes.

That bound alone would still accept a cone that opens to one side only. The header calls coneAngle degrees either side of the axis, so the test also counts the particles whose velocity.y is positive and the rest, and neither count may be zero. The birth positions get a looser check: the farthest must be away from the object but no more than 0.5 from it. The words across shapeRadius do not settle whether the base is a line or a disc, so I do not pin that down.

Both Circle and Cone need the greatest distance from a point, so a small static helper in the fixture computes it with std::max and Vec2::Distance. Together with std::cos for the cone limit, this calls for algorithm and cmath, which I include directly instead of relying on other headers to bring them in. The degrees are converted with eng::kDeg2Rad, which the engine's math header already provides.

The comment at the top of the file says that expected values come from the time passed. That no longer covers everything, since the shape tests work with limits and spread, so it needs a sentence about random births. The tolerances stay small, between 1e-5 and 1e-3: they absorb float rounding and the sum of 30 steps, but they are far too tight to hide a wrong radius, speed or angle.

@@ -2,11 +2,15 @@
  * Runs particle systems for a known number of frames and checks how many particles live, where
  * they are and how they are drawn. Make sets the rate to zero, so a test's particles come from the
  * rate, bursts or Emit calls it asks for itself. Expected values come from the time passed, with
- * 60 steps to a second.
+ * 60 steps to a second. Where a shape picks places and directions at random, the tests check the
+ * limits that every particle must keep, and that a group of 200 fills the shape.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EngineTest.h"
 #include "engine/core/Time.h"
@@ -16,18 +20,28 @@
 
 namespace {
 
+using eng::ParticleShape;
 using eng::ParticleSystem;
 using eng::Vec2;
 
 class Particles : public testing_support::EngineTest {
   protected:
     // A system that emits nothing by itself until a test says how.
-    ParticleSystem* Make(Vec2 at = {}) {
+    ParticleSystem* Make(Vec2 at = {}, ParticleShape shape = ParticleShape::Cone) {
         auto* go = scene().Create("Effect");
         go->transform()->SetPosition({at.x, at.y, 0});
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->rateOverTime = 0;
+        ps->shape = shape;
         return ps;
+    }
+
+    // The greatest distance of a live particle from the centre, 0 when none lives.
+    static float FarthestFrom(Vec2 centre, const ParticleSystem& ps) {
+        float farthest = 0;
+        for (const eng::Particle& p : ps.particles())
+            farthest = std::max(farthest, Vec2::Distance(p.position, centre));
+        return farthest;
     }
 };
 
@@ -98,6 +112,46 @@
     EXPECT_EQ(once->particles().size(), 10u);
 }
 
+TEST_F(Particles, PointSendsParticlesFromOneSpotInEveryDirection) {
+    const Vec2 at{3, -2};
+    ParticleSystem* ps = Make(at, ParticleShape::Point);
+    ps->startSpeed = {2, 2};
+    ps->startLifetime = {1, 1};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particles().size(), 200u);
+    int quarters[4] = {};
+    for (const eng::Particle& p : ps->particles()) {
+        EXPECT_NEAR(Vec2::Distance(p.position, at), 0, 1e-5);
+        EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-4);
+        ++quarters[(p.velocity.x < 0 ? 1 : 0) + (p.velocity.y < 0 ? 2 : 0)];
+    }
+    for (int n : quarters) EXPECT_GT(n, 0);
+    Step(30);  // half a second at speed 2: a ring one unit around the object
+    ASSERT_EQ(ps->particles().size(), 200u);
+    for (const eng::Particle& p : ps->particles())
+        EXPECT_NEAR(Vec2::Distance(p.position, at), 1, 1e-3);
+}
+
+TEST_F(Particles, CircleFillsItsDiscAndSendsParticlesOutwards) {
+    const Vec2 centre{-1, 4};
+    ParticleSystem* ps = Make(centre, ParticleShape::Circle);
+    ps->shapeRadius = 1.5f;
+    ps->startSpeed = {2, 2};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particles().size(), 200u);
+    int clearOfRim = 0;
+    for (const eng::Particle& p : ps->particles()) {
+        Vec2 offset = p.position - centre;
+        EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-4);
+        // The dot product reaches the product of the lengths only when both point the same way.
+        EXPECT_NEAR(Vec2::Dot(offset, p.velocity), offset.magnitude() * 2, 1e-3);
+        if (offset.magnitude() < 1.2f) ++clearOfRim;
+    }
+    EXPECT_GT(clearOfRim, 0);
+    EXPECT_GT(FarthestFrom(centre, *ps), 0.75f);
+    EXPECT_LE(FarthestFrom(centre, *ps), 1.5f + 1e-4f);
+}
+
 TEST_F(Particles, ConeFollowsTheObjectsUp) {
     ParticleSystem* ps = Make();
     // A cone of zero leaves a single direction. Turned 90 degrees about z, up (0, 1) becomes (-1,
@@ -109,6 +163,24 @@
     Vec2 v = ps->particles().at(0).velocity;
     EXPECT_NEAR(v.x, -3, 1e-4);
     EXPECT_NEAR(v.y, 0, 1e-4);
+    // Opened to 30 degrees, the cone keeps at least 3 x cos 30 = 2.598 of the speed along up, and
+    // spreads to both sides of it.
+    ps->Clear();
+    ps->coneAngle = 30;
+    ps->shapeRadius = 0.5f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particles().size(), 200u);
+    const float leastAlongUp = 3 * std::cos(30 * eng::kDeg2Rad);
+    int above = 0, below = 0;
+    for (const eng::Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-4);
+        EXPECT_GE(-p.velocity.x, leastAlongUp - 1e-4f);
+        ++(p.velocity.y > 0 ? above : below);
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(FarthestFrom(Vec2{}, *ps), 0.0f);
+    EXPECT_LE(FarthestFrom(Vec2{}, *ps), 0.5f + 1e-4f);
 }
 
 TEST_F(Particles, DrawnAsSoftQuadsWithColourAndSizeOverLifetime) {
